The board tests check hints, reshuffles and typed letters mostly one at a time, on a few fixed boards. A real game mixes them: the player takes a hint, reshuffles, takes another and types along the way. Please cover boards that come out of such play. Opened letters must stay in their cells through every reshuffle, opening two positions must work from any starting order of a four-letter word, and typed letters must take the right cells on hinted boards, for words without Е or Ё. The second new game should also be shown to deal a full board, not merely one without hints.

The rules of the board come in three parts: a hint puts a letter in its own cell, a reshuffle moves only closed letters, and each typed letter takes one cell. These parts share a state, the `cells` and `opened` vectors of `Board`. An error in how one of them leaves that state only shows when another one reads it, so I want tests that run them in sequence.

The present assertions already contain pieces of the common invariant. The hint loop checks that every position returned so far stands in its own cell and that the sorted cells are 0 to 5. The reshuffle loop checks cells 2 and 4 and then the same sorted list. Both are right, but each is tied to a six-letter word, and neither looks at the `opened` vector as a whole inside its loop.

So I put the invariant in one helper, `expectSoundBoard`, which takes the board and the number of letters. It requires the cells to be a permutation of the positions, the `opened` vector to have one flag per position, and each opened position to stand in its own cell. In a scripted check, a failure at the first bad step is worth more than a long list of later ones, so the helper uses `ASSERT_EQ` and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Moving the two loops to the helper must not loosen them. In the hint loop I first compare `game.board.opened` with flags built from the set of returned positions. After that, the helper's statement about opened positions covers exactly the positions that the old inner loop covered, and a stray or missing flag now fails as well. In the reshuffle loop I compare `opened` with flags up at 2 and 4 only, so the helper still demands that cells 2 and 4 hold 2 and 4.

The new-game test has a real gap. After the second `NewGame` it only expects `hintsUsed(game)` to be 0. If that start failed and left both vectors empty, there would be no opened flag to count and the check would still pass. I keep the result of the second start, compare its `order` with the cells, and require a sound board of 4 letters. With an empty board the comparison with an empty `order` would pass too, but the helper would then compare an empty list with 0, 1, 2, 3 and fail.

For `openPosition` I prefer an exhaustive check to random samples, because the space is tiny. Four letters have 24 orders, and each has 12 ordered pairs of different positions. The header says that the letter standing in cell p moves to the cell that p's letter leaves. That is an exchange of two entries, so the expected vector can be computed with `std::swap` and `std::find`. When the letter is already at home, the swap is of an element with itself, and the expectation is that nothing moves.

The second position in each pair matters most, since that is where an earlier hint could be disturbed. From the order 2, 0, 3, 1, opening position 3 gives 2, 0, 1, 3, and opening position 0 after it gives 0, 2, 1, 3. The 3 stays where the first opening put it. The new loop checks the cells and the invariant after both openings.

The interleaved game uses СЛОВАРЬ, which has seven different letters, so two boards show the same only when their cells are equal. Each round starts from a random order, then alternates `reshuffle` and `Podskazka` until `canHint` is false. After every reshuffle the flags must equal those from before it, and the board must be sound.

I have to be careful about when a reshuffle is obliged to change anything. `reshuffle` promises a board that neither spells the word nor repeats the last one, unless no such order exists. With three closed letters of different kinds there are six orders, and at most two are ruled out, so a change is required. With two closed letters there may be none left, and the header names that case as one where the board stays. I therefore demand a different board, and one that does not spell the word, only while more than two letters are closed. With fewer, I only require that opened letters and the permutation survive.

The end of such a game is fixed as well. Six of the seven letters are opened, and the last one has only its own cell left, so the board must show the word. This ties the hint count to what the player finally sees.

Typed letters are harder, because the present expectations are lists of booleans worked out by hand for particular boards. I could write a second version of `cellsInUse` in the test and compare results, but that would largely copy the algorithm and could repeat the same mistake. Instead, `expectCellsTaken` states what must be true of the result for each letter of the word. The number of cells taken is the smaller of the times it is typed and the times it is shown. Closed cells go before opened ones, leftmost first, and an opened cell whose own position is typed correctly is always in use.

Take МАМА on the cells 1, 0, 3, 2 with position 2 opened. The cells become 1, 0, 2, 3 and show А М М А. Typing М should take cell 1, the closed one. If cell 2 were taken instead, `passedOver` would be true by the time the opened cells are examined, and the assertion would fail. Typing ААМ is different: the М is at position 2, so cell 2 is in use and cell 1 stays free, which the `inPlace` branch allows.

The words in the typing test contain neither Е nor Ё. Those two letters can stand for each other, so counting by exact letter would be wrong for them, and the comment on the helper says so. The typed text is drawn from the word's own letters plus Щ, which none of the chosen words has, and grows to two letters beyond the word. That exercises both surplus letters and letters that take nothing, and the check runs after each added letter.

The generators have fixed seeds, so a failure is repeatable, and the messages for individual cells include the cell and the typed text in UTF-8. None of this asks for a change in the board code; the expectations follow from the rules that its headers state. The one point still to be confirmed by running the tests is that the second start from the one-word folder does deal СЛОН again, which the present test already assumes in its intent.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace smek;
 using namespace smek::bukvoklad;
@@ -28,6 +32,47 @@
 // The cells the typed text takes on the game's board.
 using V = std::vector<bool>;
 V use(const Game& game, const char* typed) { return cellsInUse(game.board, game.Slovo, w1251(typed)); }
+
+// What holds of every board in play: the cells are a permutation of the word's
+// positions, each position has its flag, and opened letters are in their cells.
+void expectSoundBoard(const Board& board, size_t letters) {
+    std::vector<int> positions(letters);
+    std::iota(positions.begin(), positions.end(), 0);
+    ASSERT_EQ(sorted(board.cells), positions);
+    ASSERT_EQ(board.opened.size(), letters);
+    for (size_t p = 0; p < letters; ++p) {
+        if (board.opened[p]) {
+            ASSERT_EQ(board.cells[p], static_cast<int>(p));
+        }
+    }
+}
+
+// Which cells the typed capitals must take, letter by letter. Only for words
+// without Е and Ё, which may stand for each other.
+void expectCellsTaken(const Board& board, const std::string& word, const std::string& typed) {
+    const std::string shown = shownLetters(board, word);
+    const V used = cellsInUse(board, word, typed);
+    ASSERT_EQ(used.size(), word.size());
+    for (const char letter : std::set<char>(word.begin(), word.end())) {
+        long taken = 0;
+        bool passedOver = false; // a cell that should have gone first is free
+        for (const bool opened : {false, true}) {
+            for (size_t j = 0; j < used.size(); ++j) {
+                if (shown[j] != letter || board.opened[j] != opened) continue;
+                const bool inPlace = opened && j < typed.size() && typed[j] == letter;
+                if (inPlace) {
+                    ASSERT_TRUE(used[j]) << "cell " << j << ", typed " << cp1251ToUtf8(typed);
+                } else if (used[j]) {
+                    ASSERT_FALSE(passedOver) << "cell " << j << ", typed " << cp1251ToUtf8(typed);
+                }
+                if (used[j]) ++taken;
+                else passedOver = true;
+            }
+        }
+        ASSERT_EQ(taken, std::min(std::count(typed.begin(), typed.end(), letter),
+                                  std::count(shown.begin(), shown.end(), letter)));
+    }
+}
 
 } // namespace
 
@@ -40,10 +85,12 @@
             const int p = Podskazka(game, random);
             ASSERT_GE(p, 0);
             ASSERT_TRUE(opened.insert(p).second) << "opened twice: " << p;
-            // Every opened letter stands in its own cell; the board stays a
-            // permutation of the word.
-            for (const int q : opened) ASSERT_EQ(game.board.cells[static_cast<size_t>(q)], q);
-            ASSERT_EQ(sorted(game.board.cells), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+            // Just the positions returned so far are opened, each in its own
+            // cell; the board stays a permutation of the word.
+            V flags(6);
+            for (const int q : opened) flags[static_cast<size_t>(q)] = true;
+            ASSERT_EQ(game.board.opened, flags);
+            ASSERT_NO_FATAL_FAILURE(expectSoundBoard(game.board, 6));
         }
         // Five of six opened: one letter is left for the player.
         EXPECT_EQ(hintsUsed(game), 5);
@@ -75,6 +122,26 @@
     EXPECT_EQ(board.opened, (std::vector<bool>{true, false, false, true}));
 }
 
+TEST(Hint, OpeningTwoPositionsOnlyExchangesLettersFromEveryOrder) {
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        for (int p = 0; p < 4; ++p) {
+            for (int q = 0; q < 4; ++q) {
+                if (p == q) continue;
+                Board board = startBoard(order);
+                std::vector<int> expected = order;
+                for (const int opening : {p, q}) {
+                    openPosition(board, opening);
+                    std::swap(expected[static_cast<size_t>(opening)],
+                              *std::find(expected.begin(), expected.end(), opening));
+                    ASSERT_EQ(board.cells, expected);
+                    ASSERT_NO_FATAL_FAILURE(expectSoundBoard(board, 4));
+                }
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(Hint, NoneOutsidePlayAndCountKeptUntilTheNextGame) {
     Random random(1);
     Game game = inPlay("КОТ", {2, 1, 0});
@@ -104,7 +171,9 @@
     EXPECT_EQ(game.board.cells, first.order);
     Podskazka(game, random);
     EXPECT_EQ(hintsUsed(game), 1);
-    NewGame(game, random);
+    const NewGameResult second = NewGame(game, random);
+    EXPECT_EQ(game.board.cells, second.order);
+    ASSERT_NO_FATAL_FAILURE(expectSoundBoard(game.board, 4));
     EXPECT_EQ(hintsUsed(game), 0);
     // A failed start leaves no board behind.
     game.OptKolBukv = 7;
@@ -122,9 +191,8 @@
     for (int i = 0; i < 2000; ++i) {
         const std::string before = shownLetters(game.board, game.Slovo);
         reshuffle(game.board, game.Slovo, random);
-        ASSERT_EQ(game.board.cells[2], 2);
-        ASSERT_EQ(game.board.cells[4], 4);
-        ASSERT_EQ(sorted(game.board.cells), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        ASSERT_EQ(game.board.opened, (V{false, false, true, false, true, false}));
+        ASSERT_NO_FATAL_FAILURE(expectSoundBoard(game.board, 6));
         const std::string after = shownLetters(game.board, game.Slovo);
         ASSERT_NE(after, game.Slovo);
         ASSERT_NE(after, before);
@@ -151,6 +219,30 @@
     EXPECT_EQ(alike.board.opened, (std::vector<bool>{false, true, false}));
 }
 
+TEST(Reshuffle, BetweenHintsKeepsOpenedLettersToTheEndOfTheGame) {
+    Random random(29);
+    for (int round = 0; round < 200; ++round) {
+        // Seven different letters: boards look alike only when they are equal.
+        Game game = inPlay("СЛОВАРЬ", shuffleOrder(7, random));
+        while (true) {
+            const Board before = game.board;
+            reshuffle(game.board, game.Slovo, random);
+            ASSERT_EQ(game.board.opened, before.opened);
+            ASSERT_NO_FATAL_FAILURE(expectSoundBoard(game.board, 7));
+            // With three closed letters or more another order is always left.
+            if (7 - hintsUsed(game) > 2) {
+                ASSERT_NE(game.board.cells, before.cells);
+                ASSERT_NE(shownLetters(game.board, game.Slovo), game.Slovo);
+            }
+            if (!canHint(game)) break;
+            ASSERT_GE(Podskazka(game, random), 0);
+        }
+        // The one closed letter has only its own cell left.
+        EXPECT_EQ(hintsUsed(game), 6);
+        EXPECT_EQ(shownLetters(game.board, game.Slovo), game.Slovo);
+    }
+}
+
 TEST(LettersInUse, EachTypedLetterTakesOneCellAndBackspaceGivesItBack) {
     // МАМА shown as А М А М.
     const Game game = inPlay("МАМА", {1, 0, 3, 2});
@@ -194,3 +286,24 @@
     // О typed first of all while the closed О is gone still takes the opened one.
     EXPECT_EQ(use(game, "ОО"), (V{false, true, false, true, false}));
 }
+
+TEST(LettersInUse, RightCellsOnBoardsLeftByHintsAndReshuffles) {
+    Random random(31);
+    for (const char* word : {"МАМА", "МАШИНА", "БАРАБАН", "КОЛОБОК"}) {
+        const int letters = static_cast<int>(w1251(word).size());
+        for (int round = 0; round < 200; ++round) {
+            Game game = inPlay(word, shuffleOrder(letters, random));
+            for (int hints = random.between(0, letters - 1); hints > 0; --hints) {
+                ASSERT_GE(Podskazka(game, random), 0);
+                reshuffle(game.board, game.Slovo, random);
+            }
+            // Letters of the word and one it lacks, up to two too many.
+            const std::string keys = game.Slovo + w1251("Щ");
+            std::string typed;
+            for (int i = 0; i < letters + 2; ++i) {
+                typed += keys[static_cast<size_t>(random.between(0, letters))];
+                ASSERT_NO_FATAL_FAILURE(expectCellsTaken(game.board, game.Slovo, typed));
+            }
+        }
+    }
+}
